The random slider run promises that its fixed seed makes a failure reproducible, but the limits it passes to SetRange can come out swapped from one compiler to another. A failed check also does not say which step or slider state it met. The run should make the same calls with every compiler, and a failure should name the step, the last call and the slider's settings.

The random run seeds std::mt19937 with 85 and says that the fixed seed makes a failure reproducible. The generator keeps that promise, but the call slider->SetRange(pick(), pick()) does not. Each pick() draws from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws give 0 and then 100. A compiler that evaluates from left to right calls SetRange(0, 100), while one that evaluates from right to left calls SetRange(100, 0). Both consume two draws, so the rest of the sequence stays aligned, yet the slider holds different limits from then on. A failure found with one compiler may therefore not appear with another.

The second half of the problem is what a failure says. ASSERT_EQ on ChildCount() and ASSERT_FALSE on IsVisible() print their expressions and values, but not the step, the call that led there or the slider's settings. If step 37 leaves a pointer visible on a slider that is not scrollable, the reader learns only that IsVisible() was true. They then have to count steps in a debugger, and with swapped limits they may not even arrive at the same state.

For the first half, I draw the minimum and the maximum in two separate statements, so 0 and then 100 always means SetRange(0, 100). SetBounds also draws twice, but inside a braced list, where the language fixes the order from left to right, so it can stay as it is. Reseeding on each step would also make single steps repeatable, but it would replace the whole sequence for no gain. With a compiler that already evaluates from left to right, the run keeps exactly the calls it makes today. With one that goes from right to left, the two limits trade places, and the checks have to hold for those states too, because they are invariants and not expected values.

For the second half, I use SCOPED_TRACE with a testing::Message built by a small fixture helper. It reads the direction, the limits, the low value and the size back from the slider, and adds the step number and the name of the last setter. I include the setter because a fault may come from a pointer that was not updated after one particular call, and the state alone would not reveal that. Reading the values back shows what the slider really holds, including NaN and 1e300. Adding a message to both assertions would repeat the text and would miss any failure recorded while printing.

The trace has to start after the switch, so that it describes the new state, and before the canvas is printed, so that it covers painting as well. It does not cover a failure raised inside a setter itself. Both existing checks stay as strict as they are, and no separate test is needed: this run is the test, and it gains a fixed order and a readable failure.

@@ -58,6 +58,16 @@
         canvas.Print(Handle());
         const auto [id, distance] = palette.Classify(canvas.At(x, y));
         return distance < 60 ? id : kNoColorID;
+    }
+
+    // Names a random step, the setter it called and what the slider holds after it, so that a
+    // failing state can be set up by hand.
+    testing::Message DescribeStep(int step, const char* call) {
+        const RectF bounds = slider->GetBounds(true);
+        return testing::Message() << "step " << step << " after " << call << ": direction "
+                                  << slider->GetDirection() << ", range " << slider->GetMinimum()
+                                  << " to " << slider->GetMaximum() << ", value " << slider->GetLow()
+                                  << ", size " << bounds.width << "x" << bounds.height;
     }
 
     CountedRef<UI_Slider> slider;
@@ -189,7 +199,8 @@
 }
 
 TEST_F(Sliders, RandomDirectionsSizesAndValuesPaintWithoutFault) {
-    // The fixed seed repeats the same sequence, so a failure can be reproduced.
+    // The fixed seed repeats the same sequence, so a failure can be reproduced. Two draws must not
+    // be arguments of one call, whose order the compiler chooses; a braced list keeps its order.
     std::mt19937 random(85);
     // 1e300 is too large for a float and NaN fails comparisons, so both reach the checks that hide
     // the pointer.
@@ -197,21 +208,31 @@
     auto pick = [&] { return values[random() % std::size(values)]; };
     const int kSteps = testing_support::testDepth(120, 1200);
     for (int i = 0; i < kSteps; ++i) {
+        const char* call = nullptr;
         switch (random() % 4) {
         case 0:
+            call = "SetDirection";
             // Gives -1 to 7, which takes in an unknown direction at both ends.
             slider->SetDirection(int(random() % 9) - 1);
             break;
-        case 1:
-            slider->SetRange(pick(), pick());
+        case 1: {
+            call = "SetRange";
+            const double minimum = pick();
+            const double maximum = pick();
+            slider->SetRange(minimum, maximum);
             break;
+        }
         case 2:
+            call = "SetValue";
             slider->SetValue(pick());
             break;
         default:
+            call = "SetBounds";
             // Either side can be 0, which covers a slider without thickness or length.
             slider->SetBounds({10, 10, float(random() % 300), float(random() % 60)});
         }
+        // Set before the printing, so that a failure while painting names its step as well.
+        SCOPED_TRACE(DescribeStep(i, call));
         if (i % 10 == 0) {
             DibCanvas canvas(320, 240, RGB(255, 255, 255));
             canvas.Print(Handle());
